The code that times the opening of a section in `open_section` spells out the same arithmetic twice. Wall time and CPU time are each computed by hand for the first frame and again for the settled one, and the frame and drawn counts are also kept in two places. The two benchmarks on the real services' stand-ins repeat one skip block three times. A correction to one copy can easily miss the others, and the figures then stop being comparable. State each of these once, keeping the counter names, the measured moments and the skip texts as they are.

`open_section` measures two moments from one start: when the pane first shows, and when all its reads have answered and the frame has settled. The start is two loose locals, `t0` from the steady clock and `c0` from `thread_cpu_ms()`. At each moment the body writes out the full `std::chrono::duration` conversion against `t0` and then the subtraction of `c0`. The four sums `first_ms`, `first_cpu`, `settled_ms` and `settled_cpu` are separate doubles, although they are really two pairs.

The risk here is drift. `first_ms` and `settled_ms` are only meaningful side by side if both use the same clock, start and unit, and today nothing but careful copying ensures that. Someone who changes the clock or the unit for one of them has to remember the other, and a mistake still compiles and still yields a plausible number.

Frame counting has the same shape. The loop that looks for the pane calls `h.frame()`, adds `drawn` and increments `frames`, and the loop that waits for the reads does the same again in slightly different words. The rule is that a frame taken by either loop counts once, and counts as drawn only when `FrameStats::drawn` says so. I want that rule written in one place, so that neither loop can forget half of it.

For the times I add a small `Stopwatch` that records both starts when it is constructed, and a `Times` struct that holds a wall sum and a CPU sum. `add_to` adds the elapsed pair to a sum. The wall start is declared before the CPU start, and `add_to` reads the wall clock before the CPU clock, so the clocks are read in the same order as now. I construct it exactly where `t0` and `c0` are taken, after `ResumeTiming` and before the section request is published, so the measured interval keeps its boundaries.

A lambda inside `open_section` that adds to two doubles passed by reference would also remove the repetition. I prefer the types because the lambda would still leave four unrelated sums whose pairing lives only in their names, and two adjacent `double&` arguments are easy to swap. Another option is a struct of absolute times with a subtraction operator, but that needs more operators than the two uses justify.

Frame counting, on the other hand, suits a lambda. It needs `h`, `drawn` and `frames`, which are all locals of the function, and nobody else wants it. `counted_frame` runs one frame, updates both counts and returns whether the frame drew, which is what the first loop needs in order to decide whether to search for the pane. The second loop ignores the result.

The call to `h.settle()` stays outside that lambda. It returns only the number of frames it ran, and that number goes into `frames`; nothing it runs is counted in `drawn` today. Routing those frames through `counted_frame` would change the `drawn` counter, and this work must not change any figure.

Take an opening where the first frame does not draw and the second one draws with the pane in the tree. The present loop sets `shown` to false, leaves `drawn` at 0 and makes `frames` 1; on the next pass `drawn` becomes 1, `frames` becomes 2 and `p` is set. With `counted_frame` the first call returns false after the same updates, so no search is made, and the second returns true with `drawn` at 1 and `frames` at 2. The limit of 10 frames and the "the section did not show its pane" error are untouched. For the times, if the pane shows 20 ms after the start and everything settles at 50 ms, the present lines add 20 to `first_ms` and 50 to `settled_ms`. The new ones add 20 to `first.wall` and 50 to `settled.wall`, because `add_to` does not restart the watch.

The other repetition is in the two benchmarks that need a stand-in. Each reason string is tested, passed to `SkipWithError` through `c_str()` and followed by a return, once for `why`, once for the scheduler's `skip_reason()` and once for `failed`. A function `skipped` that takes the state and the reason, and returns whether it skipped, reduces each to one line. The return has to remain at the call site, since a helper cannot leave its caller, but the line now reads as the decision it is.

One of these three does not test a string at present: it asks `cups.ok()`. In `PrivateCups`, `ok()` is defined as the skip reason being empty, so testing the reason itself gives the same answer. If the reason is "cupsd is not installed (cups-daemon, cups-client)", `ok()` is false now and the benchmark skips with that text; afterwards `skipped` sees a non-empty string and skips with the same text. With an empty reason both forms go on to add the queue. I keep the `const char*` form of `SkipWithError`, because it is the one already called here.

The counters still go through `avg`, and their names stay exactly as they are, since whoever compares two runs matches them by name. Only their sources change, for example `first_cpu_ms` now reads `first.cpu` and `settled_ms` reads `settled.wall`. I leave those assignments written out instead of building the names from a prefix, so that a search for `settled_cpu_ms` still finds the line that sets it.

There is no unit test to extend for a benchmark, so the check is to run it. The seven counters should appear under the same names, `settled_ms` should never be below `first_ms`, and on a machine without the stand-ins the two affected benchmarks should skip with the same reasons as before. The cost of the extra calls inside the timed interval should be negligible next to a frame, as the helpers are small enough to be inlined.

@@ -37,6 +37,32 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Wall time and CPU time, in ms, summed over the iterations.
+struct Times {
+    double wall = 0, cpu = 0;
+};
+
+// Runs from where it is made; the CPU time is the calling thread's.
+class Stopwatch {
+  public:
+    void add_to(Times& sum) const {
+        const auto wall = std::chrono::steady_clock::now() - wall0_;
+        sum.wall += std::chrono::duration<double, std::milli>(wall).count();
+        sum.cpu += thread_cpu_ms() - cpu0_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    double cpu0_ = thread_cpu_ms();
+};
+
+// Skips the benchmark when there is a reason to; answers whether it did.
+bool skipped(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // Stands in for the program's event loop: a worker that answers wakes it.
@@ -93,50 +119,46 @@
     Harness h(std::make_unique<SettingsApp>(), {1280, 800});
     h.settle();
     auto& app = dynamic_cast<SettingsApp&>(h.root());
-    double frames = 0, drawn = 0, builds = 0, first_ms = 0, first_cpu = 0, settled_ms = 0,
-           settled_cpu = 0;
+    double frames = 0, drawn = 0, builds = 0;
+    Times first, settled;
+    // Runs one frame and counts it; answers whether it drew.
+    auto counted_frame = [&] {
+        const bool shown = h.frame().drawn;
+        drawn += shown;
+        ++frames;
+        return shown;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         app.section_request().publish(Section(Section::About).value());
         h.settle();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_ms();
+        const Stopwatch watch;
         app.section_request().publish(Section(which).value());
         Pane* p = nullptr;
-        for (int i = 0; i < 10 && !p; ++i) {
-            const bool shown = h.frame().drawn;
-            drawn += shown;
-            ++frames;
-            if (shown) p = pane_of<Pane>(h.root());
-        }
+        for (int i = 0; i < 10 && !p; ++i)
+            if (counted_frame()) p = pane_of<Pane>(h.root());
         if (!p) {
             state.SkipWithError("the section did not show its pane");
             return;
         }
-        first_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        first_cpu += thread_cpu_ms() - c0;
+        watch.add_to(first);
         while (!all_read(*p)) {
             wakes.wait(h.driver().next_deadline());
-            drawn += h.frame().drawn;
-            ++frames;
+            counted_frame();
         }
         frames += h.settle();
-        settled_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        settled_cpu += thread_cpu_ms() - c0;
+        watch.add_to(settled);
         builds += double(p->tree_builds());
     }
     auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["frames"] = avg(frames);
     state.counters["drawn"] = avg(drawn);
     state.counters["builds"] = avg(builds);
-    state.counters["first_ms"] = avg(first_ms);
-    state.counters["first_cpu_ms"] = avg(first_cpu);
-    state.counters["settled_ms"] = avg(settled_ms);
-    state.counters["settled_cpu_ms"] = avg(settled_cpu);
+    state.counters["first_ms"] = avg(first.wall);
+    state.counters["first_cpu_ms"] = avg(first.cpu);
+    state.counters["settled_ms"] = avg(settled.wall);
+    state.counters["settled_cpu_ms"] = avg(settled.cpu);
 }
 
 void BM_OpenBluetoothPane(benchmark::State& state) {
@@ -155,10 +177,7 @@
     PrivateBus bus;
     std::string why = bus.available() ? PrivateBus::dbusmock_unavailable() : bus.reason();
     if (why.empty()) why = sysbridge::testing::start_bluez_mock(bus);
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (skipped(state, why)) return;
     auto env = bus.use(PrivateBus::As::System);
     env.set("VYRN_BLUETOOTH_BACKEND", "bluez");
     open_section<settings::sections::bluetooth::BluetoothPane>(state, Section::Bluetooth);
@@ -168,17 +187,11 @@
 void BM_OpenPrintersPaneOnCups(benchmark::State& state) {
     bench_home::isolate("device-pane-bench");
     sysbridge::testing::PrivateCups cups;
-    if (!cups.ok()) {
-        state.SkipWithError(cups.skip_reason().c_str());
-        return;
-    }
+    if (skipped(state, cups.skip_reason())) return;
     std::string failed = cups.add_queue("Bench");
     for (int i = 0; i < 2 && failed.empty(); ++i)
         if (auto job = cups.hold_raw_job("Bench"); !job) failed = job.error();
-    if (!failed.empty()) {
-        state.SkipWithError(failed.c_str());
-        return;
-    }
+    if (skipped(state, failed)) return;
     backends::testing::ScopedEnv env;
     cups.use(env);
     open_section<settings::sections::printers::PrintersPane>(state, Section::Printers);
